Asking GetCounterForYear for a number with an empty year sends the empty year to the store, although the counters' contract says that the machine's year applies unless the caller names another. The number then comes from a separate sequence, so it can repeat one already handed out for the current year. An empty year should reach the counter that naming the right year would reach: the business day's year for order numbers whose key is a year-month-day date, otherwise the machine's current year. Calls that name a year must keep their results.

GetCounterForYear treats its two text arguments differently. An empty key becomes kDefaultCounterKey before the store sees it, and the comment there gives the reason: "" and "default" must draw from one sequence. The year gets no such care and goes to configuration.NextCounterValue exactly as given. Counters are (year, type, key) triples and a missing counter starts at 1, so an empty year is a counter of its own. The class contract says that the year is the machine's clock's unless the caller names another, and for an empty year the code does not keep that promise.

The callers I know of take the year from the clock, from the business day or from a CounterIdentity that invoiceCounter fills, so they probably never pass an empty one. The gap is still easy to fall into, because CounterIdentity::Year is a plain string that starts out empty. A caller who sets only the type and the key gets a valid-looking number and no error. Suppose the machine's year is 2024 and the store is fresh. GetCounterForYear with "2024", CounterTypeInvoice and "" gives 1. The same call with "" as the year also gives 1 today, because it starts a second sequence. With the year filled in it gives 2.

Using counterYear() for every empty year would be the shortest answer, but it is wrong for order numbers. Their counter is identified by the start of the business day, and orderNumberCounterIdentity reads year and key from that one date. Take a business day that starts on 31 December 2024, and a request made after midnight with CounterTypeOrderNumber, an empty year and the key "2024-12-31". The present code asks the store for year "". The machine's year would ask for "2025" with "2024-12-31", which is again a sequence that nobody else uses. The right year is "2024", and it already stands at the front of the key.

So I put the choice into a small helper, missingYear, in the unnamed namespace. For the order number type it takes the first four characters of the key, provided that they are digits and a dash follows. Any other type gets counters.counterYear(), and so does an order key of another form, an empty one included. The check looks only at the start of the key and does not validate the month and day, because only the year is needed. The end-of-day copy numbers deliberately stay with the machine's year: GetCounter already counts them that way, and their day.month.year key does not begin with a year.

Returning an error for an empty year is the other option. I decide against it because the contract already gives the omitted year a meaning, and because the empty key beside it is completed and not refused. GetCounter also promises only the store's errors, and an error of this class's own would be a new kind of failure for callers to handle.

The order inside GetCounterForYear is the year first and then the key. missingYear sees the key as the caller gave it, since the year is completed before an empty key is replaced by "default", though "default" would lead it to the same year as the empty key. A year that is given is passed on untouched, even when it differs from the year in the key, since the caller has named it. The clock is read for the year only when the year is empty and the key does not supply it.

The helper depends on the "%04d-%02d-%02d" form that orderNumberCounterIdentity writes, so I note that dependency beside the snprintf call. The comment at the top of the file also has to mention the completion, because it says only that GetCounterForYear asks the store for the next value. A counter that some caller has already advanced under an empty year stays in the store unused, and I do not try to merge it.

A test should take a number with the current year named and then one with an empty year, and expect consecutive values. A second test should set the clock to early January, request an order number with an empty year and the key "2024-12-31", and expect it to continue the sequence of "2024". A third should keep "2019" separate from the current year.

@@ -1,7 +1,8 @@
 /*
  * Picks the counter a number comes from and leaves the counting to the store. GetCounter adds the
  * machine's current year and allocateOrderNumber the year and date of the business day; both then
- * go through GetCounterForYear, which asks the store for the next value. No sequence is held here.
+ * go through GetCounterForYear, which completes an empty year or key and asks the store for the
+ * next value. No sequence is held here.
  */
 #include "onpremise-api/Logic/core/counters.h"
 
@@ -25,6 +26,18 @@
   return text;
 }
 
+// The year of a counter whose caller named none. Order numbers are counted under the year of their
+// business day, which their key begins with; after midnight on New Year's Eve the machine's year is
+// already the next one. Any other counter, and an order number key of another form, gets the year
+// of the machine's clock.
+std::string missingYear(const Counters& counters, std::int64_t type, const std::string& key) {
+  if (type == Counters::CounterTypeOrderNumber) {
+    const bool beginsWithYear = key.find_first_not_of("0123456789") == 4 && key[4] == '-';
+    if (beginsWithYear) return key.substr(0, 4);
+  }
+  return counters.counterYear();
+}
+
 }  // namespace
 
 platform::Result<std::int64_t> Counters::GetCounter(const platform::Context& ctx, std::int64_t type,
@@ -41,9 +54,15 @@
 platform::Result<std::int64_t> Counters::GetCounterForYear(const platform::Context& ctx, const std::string& year,
                                                            std::int64_t type, const std::string& key) {
   auto span = platform::tracing::StartSpan(ctx, "GetCounterForYear", kSpanType);
+  CounterIdentity counter{year, type, key};
+  // To the store an empty year is a year like any other, with a sequence of its own. It is replaced
+  // here, so a caller that names no year shares the sequence of those that do. The year comes
+  // first, since it may be read from the key as the caller gave it.
+  if (counter.Year.empty()) counter.Year = missingYear(*this, counter.Type, counter.Key);
   // The empty key is replaced before the store sees it, so "" and "default" draw from one
   // sequence.
-  return configuration.NextCounterValue(span.Ctx(), year, type, key.empty() ? std::string(kDefaultCounterKey) : key);
+  if (counter.Key.empty()) counter.Key = kDefaultCounterKey;
+  return configuration.NextCounterValue(span.Ctx(), counter.Year, counter.Type, counter.Key);
 }
 
 // Year and key come from the same date, so a business day that starts on 31 December 2024 stays
@@ -51,6 +70,8 @@
 std::pair<std::string, std::string> Counters::orderNumberCounterIdentity(const platform::Time& businessDayStart) {
   const auto day = businessDayStart.Civil();
   char key[32];
+  // The four-digit year has to lead the key: missingYear reads it from there when a caller gives
+  // the key alone.
   std::snprintf(key, sizeof key, "%04d-%02d-%02d", day.year, day.month, day.day);
   return {fourDigitYear(day.year), key};
 }
